The bugSettingEdits test is too weak. It accepts an edit that replaces digits with the same digits, or one whose before is empty, and it checks only where edits start. No case puts Bugs.ReCreateAll ahead of maxbugs, so text order is never really tried. The test should reject such edits and overlapping ones, and cover the reverse order, because callers rely on those promises.

The test checks that the offsets in edits rise, then applies the edits from last to first and compares the result with c.expected. That proves the final text, but not what bugSettingEdits promises about the list itself. Its header says that the edits come in text order, and that a number which already stands there gives no edit. An edit with identical before and after breaks the second promise, yet text.replace then leaves the text as it was, so the final comparison cannot notice it.

The digits check has a similar hole. For an empty before, find_first_not_of returns npos, so ASSERT_TRUE passes, and the substr comparison holds trivially for any offset inside the text. The order check looks only at where edits start. Edits over "20" at offset 42 and over "0" at offset 43 satisfy it although they share a character. If I compare the end of one edit with the start of the next, that pair gives 44 < 43 and fails. The comparison can stay strict, because the name of the second setting always stands between the two numbers. It is therefore at least as strict as the present check.

Take "Bugs.ReCreateAll(05);maxbugs=0020" with the wanted numbers 20 and 5. Suppose the function returned an edit from "0020" to "0020". Under the present checks the offsets, the digits and the final text are all fine, so the test passes. With before required to differ from after, it fails at that edit. The correct result is an empty list, which skips the loop and leaves the text equal to what is expected. I considered storing an expected edit count in every row, but that would touch the whole table. Comparing before with after covers the existing rows as well, and together with the final text it leaves no room for a superfluous edit.

The order needs its own cases. BugNumbers holds mostOnField first and atStart second. OnlyInAComment and OnlyTheFirst both begin with maxbugs, and the other rows probably do the same, so a function that simply emitted edits in the order of BugNumbers would satisfy them. In "Bugs.ReCreateAll( 5 ); // Кримбы\r\nmaxbugs=20;" the digits stand at UTF-16 offsets 18 and 42. With 35 and 1234 wanted, the right list has 18 first. A list with 42 first makes the order check compare 44 with 18 and fail. The replacement of "5" by "1234" also changes the length, so applying the edits in the wrong sequence would shift the later digits.

Two more rows use the reverse order. In one, only maxbugs changes while Bugs.ReCreateAll keeps its 5. In the other, neither number changes although both have leading zeros, so the text must stay as it is. These expectations follow from what the header says about bugSettingEdits, so the tests need nothing new from the program.

@@ -231,19 +231,23 @@
     const EditCase& c = GetParam();
     std::u16string text = utf16(c.text);
     const std::vector<level::CellEdit> edits = level::bugSettingEdits(text, c.wanted);
-    // Edits must come in strictly rising offset order, so no two of them start at the same place.
+    // Edits must come in text order without overlapping. The comparison is strict because the
+    // second setting's name always stands between the two numbers.
     for (std::size_t i = 1; i < edits.size(); ++i) {
-        EXPECT_LT(edits[i - 1].offset, edits[i].offset);
+        EXPECT_LT(edits[i - 1].offset + edits[i - 1].before.size(), edits[i].offset);
     }
     // Applied from the last to the first, so each replacement leaves the offsets of the earlier
     // edits valid.
     for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
-        // Each edit's before must be what the text holds at its offset, and it must be ASCII
-        // digits only. This keeps every edit off names, blanks and comments.
+        // Each edit's before must be what the text holds at its offset, and it must be one or more
+        // ASCII digits only. This keeps every edit off names, blanks and comments.
+        ASSERT_FALSE(edit->before.empty());
         ASSERT_EQ(text.substr(edit->offset, edit->before.size()), utf16(edit->before));
         ASSERT_TRUE(edit->before.find_first_not_of("0123456789") == std::string::npos);
         // Offsets index UTF-16 units of the text; after is converted the same way before is.
         text.replace(edit->offset, edit->before.size(), utf16(edit->after));
+        // The final text cannot show an edit that changes nothing, so it is caught here.
+        EXPECT_NE(edit->before, edit->after);
     }
     EXPECT_EQ(text, utf16(c.expected));
 }
@@ -284,6 +288,20 @@
                  "// maxbugs=20\nBugs.ReCreateAll(5)",
                  {30, 6},
                  "// maxbugs=20\nBugs.ReCreateAll(6)"},
+        // Bugs.ReCreateAll( ahead of maxbugs=, the reverse of the order in BugNumbers: the edits
+        // still come in text order.
+        EditCase{"AtStartFirstBothNumbers",
+                 "Bugs.ReCreateAll( 5 ); // Кримбы\r\nmaxbugs=20;",
+                 {35, 1234},
+                 "Bugs.ReCreateAll( 1234 ); // Кримбы\r\nmaxbugs=35;"},
+        EditCase{"AtStartFirstOnlyMostOnFieldChanges",
+                 "Bugs.ReCreateAll(5);maxbugs=20",
+                 {35, 5},
+                 "Bugs.ReCreateAll(5);maxbugs=35"},
+        EditCase{"AtStartFirstTheSameNumbers",
+                 "Bugs.ReCreateAll(05);maxbugs=0020",
+                 {20, 5},
+                 "Bugs.ReCreateAll(05);maxbugs=0020"},
         EditCase{
             "OnlyTheFirst", "maxbugs=1; maxbugs=2", {3, std::nullopt}, "maxbugs=3; maxbugs=2"}),
     caseName);
